After printing to PDF, the program gives no word on the outcome. A print of several documents is the worst case: the user picks one file name in the dialog, but further documents go into numbered files beside it. A print that is cancelled or fails ends just as silently.

Once a print to a PDF file has ended, the status bar should say what was saved: the file's name for one document, the number of files with the first and last name for several, and a plain statement when no file was saved. Printing to a real printer should leave the status bar alone.

Today `print_command` shows the `QPrintDialog`, keeps the selected name in `chosen`, prints inside a short block and then puts the name back on the printer. Nothing after the block looks at what happened. `print_through` is called as a plain statement with no result to inspect, so success, cancellation and failure all look the same to the user.

That matters most for a print of several documents. The dialog offers a single name, but the session writes the first document there and each further one to the same stem with `_2`, `_3` and so on. Someone who selects `house.pdf` for a batch has to open the folder to learn that three files appeared, or that only two did because the print was stopped.

The status bar suits this message. The binding already forwards texts to the frame through `set_status_text`, and a line there needs no click, whereas a message box after every successful print would soon be a nuisance. It would also stop any scripted run that doesn't expect an extra prompt.

The remaining question is how to know what was saved. The session could count its finished documents, but I know of no such count in its interface, and adding one would spread the change beyond this function. The files themselves give a dependable answer. The session prints each PDF to a temporary file and moves it into place only when the document ends whole, so a target that is new or has a new modification time was saved, and one that kept its time was not.

So I take a snapshot of the PDF files that belong to `chosen` before the session starts, and compare it with the same list afterwards. The list holds the selected file, if it exists, followed by what `existing_numbered_files` returns, in numeric order. I rebuild each numbered path from the folder of the selected file and the entry's file name, so it doesn't matter whether that function returns full paths or bare names. The second look has to come after the block closes, because the session's destructor may still have work to do on the last file.

Take a batch of three documents to `house.pdf`, with `house.pdf` and `house_2.pdf` left from an earlier print and the user agreeing to overwrite them. The present code prints and leaves the status bar as it was. With the new code the snapshot has two entries; afterwards there are three files, none equal to an entry in the snapshot, and the status bar reads "PDF を 3 件保存しました: house.pdf - house_3.pdf". If the same batch is cancelled after its first document is complete, only `house.pdf` has a new time, and the text is "PDF を保存しました: house.pdf".

If no file changed, the text is "PDF は保存されませんでした: " followed by the selected name. This case needs its own message: if it were skipped, the success text from an earlier print could stay in the status bar and be taken for the result of this one. Leaving the dialog with Cancel, or declining to overwrite numbered files, still returns before any of this, so the status bar isn't touched then.

I show file names without their folder. The user has just selected the folder in the dialog, and the pane is probably an ordinary label, so a long absolute path could push up the window's minimum width. The comparison still uses absolute paths, so a relative name in `chosen` is handled too.

The report depends on the output format being PDF and `chosen` not being empty. I read the format before printing, next to the name. A native printer that spools to a file also has an output name, but it doesn't follow the numbering scheme, so it gets no message. Two limits remain. On a file system with coarse timestamps, overwriting a file within the same tick would look unchanged; printing the same name twice that fast is unlikely enough to accept. The new text also replaces a tool's prompt if a tool is active during the print, and whether that can happen still has to be checked.

A test should drive the dialog to a PDF in a temporary folder and pin down the single-file text, then run a batch and check the count and both names. A third case should place an older `house_4.pdf` beside a batch of three and expect it not to be counted. A cancelled document over an existing file should give the "not saved" text and leave that file unchanged.

@@ -2,16 +2,63 @@
 // the view reaches the window and the frame through its host, the frame sets its state.
 #include "app/view_binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include "app/application.h"
 #include "app/print_setup.h"
 #include "platform/qt/qt_print_session.h"
+
+namespace {
+
+// A PDF file on the disk and the time it was written.
+struct pdf_file {
+    QString path;
+    QDateTime written;
+    bool operator==(const pdf_file&) const = default;
+};
+
+// The files a print to `first` may write, as far as they exist: `first` itself, then its
+// numbered files by number.
+std::vector<pdf_file> pdf_files_of(const QString& first) {
+    const QFileInfo chosen(first);
+    QStringList paths{chosen.absoluteFilePath()};
+    const QStringList numbered = existing_numbered_files(first);
+    for (const QString& name : numbered)
+        paths << chosen.absoluteDir().filePath(QFileInfo(name).fileName());
+    std::vector<pdf_file> files;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists()) files.push_back({path, file.lastModified()});
+    }
+    return files;
+}
+
+// What the status bar says after a print to `first`; `before` is pdf_files_of(first) from
+// before the print. A file that is new or has a new time was saved by the print.
+std::string pdf_status_text(const QString& first, const std::vector<pdf_file>& before) {
+    std::vector<std::string> saved;
+    for (const pdf_file& file : pdf_files_of(first)) {
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            saved.push_back(QFileInfo(file.path).fileName().toStdString());
+    }
+    if (saved.empty())
+        return "PDF は保存されませんでした: " + QFileInfo(first).fileName().toStdString();
+    if (saved.size() == 1) return "PDF を保存しました: " + saved.front();
+    return "PDF を " + std::to_string(saved.size()) + " 件保存しました: " + saved.front() +
+           " - " + saved.back();
+}
+
+}  // namespace
 
 view_binding::view_binding(CveskplotDoc& document, CMainFrame& frame)
     : m_frame(frame), m_view(&document, this), m_window(new view_host_widget(&frame)) {
@@ -82,7 +129,8 @@
 
 // The framework's print command: the print dialog on the application's printer, then the
 // view prints through a session on it. A single sheet's dialog opens on the sheet's paper;
-// a PDF's default name overwrites no earlier print.
+// a PDF's default name overwrites no earlier print. After a print to PDF the status bar
+// names what was saved, or says that nothing was.
 void view_binding::print_command() {
     CveskplotApp* application = CveskplotApp::instance();
     QPrinter fallback;
@@ -98,12 +146,17 @@
     if (dialog.exec() != QDialog::Accepted) return;
     if (m_view.m_print_mode != 0 && !confirm_numbered_files(printer)) return;
     const QString chosen = printer.outputFileName();
+    const bool to_pdf = printer.outputFormat() == QPrinter::PdfFormat && !chosen.isEmpty();
+    std::vector<pdf_file> before;
+    if (to_pdf) before = pdf_files_of(chosen);
     {
         qt_print_session session(printer);
         m_view.print_through(session);
     }
     // The session names further documents after the chosen file; the next print starts there.
     if (!chosen.isEmpty()) printer.setOutputFileName(chosen);
+    // The session is closed here, so every finished PDF is in its place.
+    if (to_pdf) set_status_text(pdf_status_text(chosen, before));
 }
 
 // Beside the model under its name ("house.pdf"), or "print.pdf" in the working folder.
